The frame poll tests exercise one way of polling: into pictures, with no statistics. A front end without a display has no pictures to give, and a run with statistics also verifies each fetched frame against its stamp and counts it. Neither is tested here. Please cover a new frame polled without pictures, which should still arrive whole. Also cover polls with statistics: fetched frames are verified, with or without pictures, while a repeat and a timed-out transfer get no verdict, and the run's counts agree. Otherwise a regression in either could go unnoticed by these tests.

The fixture's only way to poll is `poll()`, which calls `pollFrame(h, lastFrameId, frameCount, &pictures)`. That fixes two choices for the whole test class: the pictures are always present, and the fifth argument, the statistics pointer, keeps its default of null. `pollFrame` accepts a null pictures pointer and a non-null statistics pointer, and both matter to callers: an engine without a display has no pictures, and a run with statistics wants a verdict on every fetched frame.

The gap is easy to see with one frame of 320x200. Today a test advances the card by one frame and calls `poll()`, which goes through the pictures and has no statistics to report to. If `pollFrame` came to rely on the pictures being present, no call in this fixture would notice, because none leaves them out. In the same way, the `check` member of the returned `PolledFrame` could stay empty for good, because no call here passes the statistics that fill it.

I leave `poll()` exactly as it is, since the existing tests are written against it, and put two helpers beside it. `pollWithoutPictures()` passes null for the pictures and takes an optional statistics pointer, and `pollCounted()` passes both the pictures and the fixture's statistics. I could give `poll()` parameters for both arguments instead, but a call such as `poll(nullptr, &statistics)` says less at the call site than a name does. All three helpers share `lastFrameId`, so a test can mix them and a repeat is still recognised.

`FrameStatistics` needs two `ChannelStatistics` and a reference to the interrupt thread's count of channel 1. The fixture gets all of these as members, declared above `statistics` because `statistics` keeps references to them. No test here runs an interrupt thread, so the count stays 0 and the channel side stays empty. I therefore assert only on the fetch side: what was fetched, what was stamped and what failed. I also leave the log lines alone in the tests with statistics. Identifiers that advance while the interrupt count stands still probably look like lost interrupts, and a line about that would be an effect of this setup and not of the poll.

Without pictures, the test cannot compare a `QImage`, so it has to look at the transferred pixels themselves. `hudaqSimReadStamp` fits this well: it checks the size in the stamp and the sums over all words behind the stamp, so a torn or partial frame fails even though no picture exists. For frame 1 at 320x200 I expect `toStore` true, `pixels` at `host` plus 32, the result `HUDAQ_SIM_STAMP_OK`, and 1 as the identifier in the stamp. The same poll has no statistics, so its `check` must be empty. That pins the other half of the contract: a verdict appears only when somebody asks for one.

Rendering the expected frame and comparing it pixel by pixel, as `expectPictureOf` does, would also work for the buffer. It would need either a second comparison loop or a rework of that helper, which other tests use. The stamp already answers whether the whole frame arrived, so I do not touch the helper.

The test with statistics begins a run and then polls frames 1 and 2 into the pictures. Each has to come back as `FrameCheck::Verified`, and `expectPictureOf` still has to find the right pixels. The second condition matters because `FramePictures::take` may be given a reader that sums each row in the same pass that copies it, so asking for verification can change how the picture is written. A third poll without moving the card's time is a repeat, and its `check` has to be empty.

Frame 3 is then polled with statistics but without pictures. In that combination there is no copy for the summing to share, so the frame has to be verified in some other way, and the verdict must still be `Verified`. After these four polls the snapshot should say 3 fetched, 3 stamped and no transfer failures. The repeat is what makes the 3 meaningful, because a counter that followed polls would read 4.

The failure case uses `HUDAQ_SIM_FAULT_DMAHANG`, under which an accepted transfer does not complete. The card's clock advances by itself during the wait, so the time-out costs no real time. For a 64x48 frame I expect `toStore` true, `pixels` null and `check` empty, with one time-out, one transfer failure in total and nothing fetched. Checking both the time-out and the total makes sure that the one failure is not also counted under another kind.

The tests need `FrameStatistics.h` and `<atomic>`, which I include directly because the fixture now names types from both. The comment at the top of the file lists what the tests cover, so it has to mention polls without pictures and the check against the stamp as well. Nothing in the existing cases changes: they keep calling `poll()` with the same arguments, and the new members do nothing until a test begins a run or passes them to a poll.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame poll on the simulated card: new, repeated and wrong identifiers
 // with their log lines, the picture fitted before the identifier test and
-// kept while the size stays, the copy of the card's pixels, and frames that
-// cannot be fetched.
+// kept while the size stays, the copy of the card's pixels, frames that
+// cannot be fetched, a poll without pictures, and the check of a fetched
+// frame against its stamp when statistics are given.
 
 #include "CardClock.h"
 #include "FramePoll.h"
+#include "FrameStatistics.h"
 #include "ImagePictures.h"
 #include "LogCapture.h"
 #include "SimCardTest.h"
 
 #include <QImage>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,6 +56,15 @@
 
     // lastFrameId is updated by the poll, which is how the next call recognises a repeat.
     PolledFrame poll() { return pollFrame(h, lastFrameId, frameCount, &pictures); }
+
+    // The poll of a front end without a display, which has no pictures to give.
+    PolledFrame pollWithoutPictures(FrameStatistics *run = nullptr)
+    {
+        return pollFrame(h, lastFrameId, frameCount, nullptr, run);
+    }
+
+    // The poll into the pictures that also verifies and counts what it fetched.
+    PolledFrame pollCounted() { return pollFrame(h, lastFrameId, frameCount, &pictures, &statistics); }
 
     // The log lines since the last call, without their prefix.
     std::vector<Line> lines() { return capture.takeTexts(); }
@@ -87,6 +99,12 @@
     // is therefore taken for a repeat.
     uint32_t lastFrameId = UINT32_MAX;
     uint32_t frameCount = 0;
+    // No interrupt thread runs here, so the channels stay empty and only the fetch side of the
+    // statistics means anything. statistics keeps references to the three above it.
+    ChannelStatistics channel1;
+    ChannelStatistics channel2;
+    std::atomic<uint32_t> channel1Count{0};
+    FrameStatistics statistics{channel1, channel2, channel1Count};
     ImagePictures pictures;
     // An alias of the owner inside pictures, so it shows whichever picture the last poll left
     // there. pictures must be declared above it. 512x400 differs from every frame size used here,
@@ -269,6 +287,60 @@
     EXPECT_EQ(lastFrameId, UINT32_MAX);
     EXPECT_EQ(image->size(), QSize(512, 400));
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FramePollTest, WithoutPicturesTheFrameStillArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunning("width=320,height=200,rate2=0"));
+    advanceFrames(1);
+
+    const PolledFrame frame = pollWithoutPictures();
+
+    EXPECT_TRUE(frame.toStore);
+    ASSERT_EQ(frame.pixels, static_cast<char *>(host) + 32);
+    // The sums in the stamp cover every pixel behind it.
+    HudaqSimStamp seen{};
+    EXPECT_EQ(hudaqSimReadStamp(frame.pixels, 320, 200, &seen), HUDAQ_SIM_STAMP_OK);
+    EXPECT_EQ(seen.frameId, 1u);
+    EXPECT_FALSE(frame.check.has_value()) << "no statistics, no check";
+}
+
+TEST_F(FramePollTest, StatisticsVerifyFetchedFramesWithAndWithoutPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunning("width=320,height=200,rate2=0"));
+    statistics.beginRun();
+    for (uint32_t id = 1; id <= 2; ++id) {
+        advanceFrames(1);
+        EXPECT_EQ(pollCounted().check, FrameCheck::Verified);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(id));
+    }
+    // A repeat fetches nothing, so there is nothing to check.
+    EXPECT_FALSE(pollCounted().check.has_value());
+
+    advanceFrames(1);
+    EXPECT_EQ(pollWithoutPictures(&statistics).check, FrameCheck::Verified);
+
+    const StatisticsSnapshot run = statistics.snapshot();
+    EXPECT_EQ(run.count(RunCounter::Fetched), 3u);
+    EXPECT_EQ(run.stamped(), 3u);
+    EXPECT_EQ(run.transferFailures(), 0u);
+}
+
+TEST_F(FramePollTest, TimedOutTransferIsCountedButNotChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunning("width=64,height=48,rate2=0,fault=dmahang"));
+    statistics.beginRun();
+    advanceFrames(1);
+
+    const PolledFrame frame = pollCounted();
+
+    EXPECT_TRUE(frame.toStore);
+    EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_FALSE(frame.check.has_value());
+    const StatisticsSnapshot run = statistics.snapshot();
+    EXPECT_EQ(run.count(RunCounter::TimeOuts), 1u);
+    EXPECT_EQ(run.transferFailures(), 1u);
+    EXPECT_EQ(run.count(RunCounter::Fetched), 0u);
 }
 
 // A frame needs width * height * 4 bytes. The result is that number when it fits in 32 bits and in
